The info popover builds its facts twice, once from what was captured and once from a fresh read, and the two versions repeat the same code for the name, folder, size and dates. A change to one is easily forgotten in the other, and the rows would then change their look when the fresh facts arrive. Each version also looks up the locale separately for the size and for the dates. Give these steps, and the setup of the row labels with their width limit, a single definition each. One set of facts should use one locale. The rows shown must otherwise stay as they are.

The popover gets its facts from two functions. `capturedPresentation` works from a `FileIdentity` already in memory, and the private `presentation` overload asks the workspace and the file system. Both return a `ShelfItemInfoPresentation`, and the second result replaces the first in the open popover. The user therefore sees both for the same file, one shortly after the other, so any difference in formatting shows up as a row that changes for no reason.

Today that agreement depends on two copies of the same code. Both functions set `result.name` from `lastPathComponent()` and `result.location` from `deletingLastPathComponent().path()`. Both then test an optional size and two optional dates, and format whichever are present. The formatting calls are identical and only the source struct differs: `FileAttributes` calls the byte count `size`, while `FileIdentity` calls it `fileSize`. Nothing but care keeps the copies in step.

There is also a small weakness in how the locale is obtained. `formattedSize` calls `infoLocale()` itself, and each function then calls `infoLocale()` again for the dates. With a size present, one set of facts takes two lookups. The lookup depends on `AppLocalization::language()`, which can be reconfigured, and the fresh read runs off the GUI thread. A language switch between the two calls could give a size in one language beside dates in another. That window is narrow, but a single lookup closes it within one set of facts.

I want two helpers in the anonymous namespace. `nameAndFolder` takes the `Url` and returns a presentation with the two rows that follow from the URL alone. `addSizeAndDates` takes the result, an optional size and two optional dates, looks the locale up once and fills in whatever is present. Both are file-local, so the header stays as it is and callers are unaffected.

An alternative is to convert one struct into the other, for instance to build a `FileIdentity` from the fresh attributes and pass it to `capturedPresentation`. That would be shorter, but it mixes two rules that differ on purpose. The captured path holds back the byte count of a folder, whereas the fresh path shows a size whenever the attributes carry one. Passing plain optionals leaves that decision with each caller, which is where it belongs.

The folder rule therefore stays in `capturedPresentation`, with its comment. Instead of a condition around the formatting call, the argument becomes `captured->isDirectory ? std::nullopt : captured->fileSize`. An absent `fileSize` still gives no size, a directory still gives no size, and a regular file with a byte count still gets one. The early return for a missing capture also stays, so that case has only the name and folder and looks up no locale.

Error handling needs some attention in the fresh path. `attributesOfItem` can throw `std::system_error`, and the catch block relies on name, kind and folder being set before that. `nameAndFolder` runs first, the kind is added next, and `addSizeAndDates` is called inside the `try` after the attributes have been read. An unreadable file thus still leaves exactly those three facts, or two if the workspace gives no kind. Within the helper the order remains size, created, modified, as it is now.

Take `/home/u/docs/report.pdf` with a captured size of 1234567 bytes, no dates and an English interface. The present lines set the name to `report.pdf`, the location to `/home/u/docs` and the size to `1.2 MB`, with one lookup for the size and a second for dates that are not there. The new lines give the same three values with one lookup. For a captured folder with `fileSize` 4096 and `isDirectory` true, both versions leave the size empty.

The same kind of repetition sits in `fillRows`. The name label and the value label are each created on `surface_`, given an 11 point system font and assigned a `TextRole`. Only the weight and the role differ. A small `rowLabel` helper can take those two and hold the point size once. `QFont::Normal` is the default weight of `ShelfSystemFont::make`, so naming it explicitly for the value label changes nothing. Alignment, plain text format and tooltip apply to one label only, so they stay in the loop.

The width limit of 260 is written twice in code, once for `elidedText` and once for `setMaximumWidth`, and the two must match. If only the maximum width were lowered to 200, a value elided at 260 would be clipped by the label instead of being cut in the middle. A constant, `maxValueWidth`, ties them together. A value 400 points wide is still elided to fit 260, and one 200 points wide stays whole, just as before.

One ordering constraint has to survive. The elision is measured with `shown->font()`, so the font must be set before the text. `rowLabel` sets it before returning, and the loop measures afterwards, so the order holds. The present comment speaks of `setFont` coming first, which would point at a call no longer in the loop, so it should refer to the helper. The opening comment about the shared locale lookup should likewise describe the shared helpers.

`formattedSize` stays public and unchanged, because the tests call it directly, for example for `999 bytes` and `1 KB`. It and the new helper both go through `ShelfItemInfoFormat::size`, so they cannot drift apart in format. The tests also pin two rows for a capture that is absent. Beyond that, a useful test would give the same size and dates through a capture and through a fake file system and compare the results apart from the kind, then check that a captured directory with a byte count shows no size.

@@ -2,8 +2,9 @@
  * Builds the rows of facts about one file and shows them in a popup beside a tile. The rows arrive
  * in two steps: capturedPresentation fills them from facts already in memory, then
  * readInBackground gathers fresh ones on a reader thread and posts them to the GUI thread, where
- * showPresentation swaps them in. Both steps format sizes and dates through the same locale
- * lookup. The count of pending reads is shared by all popovers and changed from both threads.
+ * showPresentation swaps them in. Both steps make the name and folder rows and fill in the size
+ * and dates through the same helpers, with at most one locale lookup per step. The count of
+ * pending reads is shared by all popovers and changed from both threads.
  */
 #include "app/items/ShelfItemInfoPopover.h"
 
@@ -40,6 +41,35 @@
   return ShelfItemInfoFormat::localeName(AppLocalization::language(), ShelfItemInfoFormat::userLocaleSetting());
 }
 
+// The widest a value is shown, in points; a wider one is cut in the middle.
+constexpr int maxValueWidth = 260;
+
+// The facts that follow from the URL alone: the file's name and its folder.
+ShelfItemInfoPresentation nameAndFolder(const Url& file) {
+  ShelfItemInfoPresentation result;
+  result.name = file.lastPathComponent();
+  result.location = file.deletingLastPathComponent().path();
+  return result;
+}
+
+// Fills in the size and dates that are known. The locale is looked up once, so that a language
+// change in between cannot leave the size in one language and the dates in another.
+void addSizeAndDates(ShelfItemInfoPresentation& result, const std::optional<std::uint64_t>& size,
+                     const std::optional<Date>& created, const std::optional<Date>& modified) {
+  const std::string locale = infoLocale();
+  if (size) result.size = ShelfItemInfoFormat::size(*size, locale);
+  if (created) result.created = ShelfItemInfoFormat::date(*created, locale);
+  if (modified) result.modified = ShelfItemInfoFormat::date(*modified, locale);
+}
+
+// An empty label of a row, with its font and role set.
+QLabel* rowLabel(QWidget* surface, QFont::Weight weight, TextRole role) {
+  auto* label = new QLabel(surface);
+  label->setFont(ShelfSystemFont::make(11, weight));
+  TextRoles::set(*label, role);
+  return label;
+}
+
 }  // namespace
 
 std::string ShelfItemInfoPopover::formattedSize(std::uint64_t bytes) { return ShelfItemInfoFormat::size(bytes, infoLocale()); }
@@ -50,18 +80,13 @@
 
 ShelfItemInfoPresentation ShelfItemInfoPopover::presentation(const Url& file, const Workspace& workspace,
                                                              const FileSystem& fileSystem) {
-  ShelfItemInfoPresentation result;
+  ShelfItemInfoPresentation result = nameAndFolder(file);
   const std::string path = file.path();
-  result.name = file.lastPathComponent();
-  result.location = file.deletingLastPathComponent().path();
   const std::string kind = workspace.kindText(path);
   if (!kind.empty()) result.kind = kind;
   try {
     const FileAttributes attributes = fileSystem.attributesOfItem(path);
-    if (attributes.size) result.size = formattedSize(*attributes.size);
-    const std::string locale = infoLocale();
-    if (attributes.creationDate) result.created = ShelfItemInfoFormat::date(*attributes.creationDate, locale);
-    if (attributes.modificationDate) result.modified = ShelfItemInfoFormat::date(*attributes.modificationDate, locale);
+    addSizeAndDates(result, attributes.size, attributes.creationDate, attributes.modificationDate);
   } catch (const std::system_error&) {
     // Unreadable attributes leave the name, kind and folder.
   }
@@ -70,16 +95,12 @@
 
 ShelfItemInfoPresentation ShelfItemInfoPopover::capturedPresentation(const Url& file,
                                                                      const std::optional<FileIdentity>& captured) {
-  ShelfItemInfoPresentation result;
-  result.name = file.lastPathComponent();
-  result.location = file.deletingLastPathComponent().path();
+  ShelfItemInfoPresentation result = nameAndFolder(file);
   if (!captured) return result;
   // A folder's captured byte count is held back, so a folder starts without a size; the later read
   // shows one if the attributes carry it.
-  if (captured->fileSize && !captured->isDirectory) result.size = formattedSize(*captured->fileSize);
-  const std::string locale = infoLocale();
-  if (captured->creationDate) result.created = ShelfItemInfoFormat::date(*captured->creationDate, locale);
-  if (captured->modificationDate) result.modified = ShelfItemInfoFormat::date(*captured->modificationDate, locale);
+  addSizeAndDates(result, captured->isDirectory ? std::nullopt : captured->fileSize, captured->creationDate,
+                  captured->modificationDate);
   return result;
 }
 
@@ -107,21 +128,18 @@
   grid->setVerticalSpacing(5);
   int row = 0;
   for (const auto& [label, value] : presentation_.rows()) {
-    auto* name = new QLabel(QString::fromStdString(label), surface_);
-    name->setFont(ShelfSystemFont::make(11, QFont::DemiBold));
+    QLabel* name = rowLabel(surface_, QFont::DemiBold, TextRole::secondaryLabel);
+    name->setText(QString::fromStdString(label));
     name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    TextRoles::set(*name, TextRole::secondaryLabel);
-    auto* shown = new QLabel(surface_);
-    shown->setFont(ShelfSystemFont::make(11));
+    QLabel* shown = rowLabel(surface_, QFont::Normal, TextRole::label);
     shown->setTextFormat(Qt::PlainText);
-    TextRoles::set(*shown, TextRole::label);
-    // Long values (a deep folder) are cut in the middle at 260 points; the labels stay whole.
+    // Long values (a deep folder) are cut in the middle at maxValueWidth; the labels stay whole.
     const QString full = QString::fromStdString(value);
-    // The cut is measured with the label's own font, so setFont has to come before it. A value 200
+    // The cut is measured with the label's own font, which rowLabel has already set. A value 200
     // points wide stays whole.
-    shown->setText(QFontMetricsF(shown->font()).elidedText(full, Qt::ElideMiddle, 260));
+    shown->setText(QFontMetricsF(shown->font()).elidedText(full, Qt::ElideMiddle, maxValueWidth));
     shown->setToolTip(full);
-    shown->setMaximumWidth(260);
+    shown->setMaximumWidth(maxValueWidth);
     grid->addWidget(name, row, 0, Qt::AlignRight);
     grid->addWidget(shown, row, 1);
     ++row;
